The test that plays a thousand painting games keeps its records wastefully. Every game builds a growing list of shape and colour pairs on the heap. Each game that has not come up before is then copied into a tree that compares whole lists, only so that the test can count distinct games. Please make the test's own record of a game free of heap allocation and make the distinct count cheap, so that the number of games can grow without this overhead. The same games must be played from the same seed, and every check and threshold must stay as strict as it is.

The loop over a thousand games is the hot path of this file. For each game, playGame starts an empty std::vector of (shape, colour) pairs and pushes one pair per question without reserving space. With a library that doubles the capacity, six pushes cost four allocations, for capacities of one, two, four and eight. The buffer is released as soon as the loop body ends, so the next game pays for it again.

The test body adds to that cost. It inserts the list into a std::set of vectors, so a game that has not come up before needs a tree node and a second buffer for the copied pairs. Each step down the tree compares two vectors element by element through their heap pointers. A second std::set stores the first question of each game, although only nine first questions are possible.

None of this detail is used afterwards. The list serves four purposes: to tell whether a question is the first, to give the previous shape and colour, to report that there were six questions, and to identify the game. Two ints, a counter and one number that is distinct for each valid game cover all four.

The numbers are small enough to pack. Shapes and colours both run from 1 to 3, so 4 * shape + colour is different for each of the nine questions and never exceeds 15. Six such codes of four bits each take 24 bits, which fits a std::uint32_t. A static_assert on the largest question code states the assumption that the packing rests on.

Take a game that asks for (1, 1), (2, 2), (3, 3) and then the same three again. Today it becomes a vector of six pairs, which the set copies. In packed form the question codes are 5, 10, 15, 5, 10 and 15, which make 0x5AF5AF, or 5961135 in decimal. Shifting that right by 20 bits gives 5, the code of the first question. Order is kept as well: the pair of questions (2, 3), (1, 2) packs to 11 * 16 + 6 = 182, while the reverse order packs to 6 * 16 + 11 = 107.

A std::array of six pairs would also avoid the heap during a game, but it needs a guard against a seventh question, and the distinct count would still compare pairs. Calling reserve on the present vector would only reduce four allocations to one. With a single number, the codes can go into one vector reserved for a thousand entries. Sorting it once and erasing the duplicates leaves exactly the distinct games. The first questions fit in a std::bitset<16>.

The checks on repeats keep their meaning. The expectation on colour1 can compare with previousColour, which already holds the colour asked for in the question before. The shape needs a matching previousShape, set at the same place. dip changes only the brush and answered changes only correctAns, so reading currentShape after the dips gives the same value that the list recorded before them. If the second question asked for shape 2 after shape 2, EXPECT_NE would fail with the same message as now.

A faulty rule needs some care, because packing is only distinct for values in range. A first question with shape 4 and colour 1 would have code 17. In a game of six questions that would give a first code of 17, and set on a 16-bit bitset would throw std::out_of_range. The range expectations have already failed by then, so the HasFailure check should come before the game is recorded. The test then stops with the game number and start second, as it does today, and no out-of-range code reaches the bitset. On a clean game the move makes no difference.

The length check must also survive. If the rules asked nine questions, the code would drop its oldest four bits, since unsigned arithmetic wraps, but the separate counter would read 9 and the assertion for 6 would fail. That assertion stays ahead of everything that uses the code, so the shift by 20 bits only ever applies to a game of six questions.

The random draws must not move. The child generator supplies the start second, the number of tries, the pots and the pause between questions, and a change in their order would produce different games. I therefore leave those calls and their distributions alone. Because the packing is one to one for valid games, the number of distinct games and of first questions is the same as before, and the bounds of more than 500 and exactly 9 still apply to the same quantities.

I do not expect the whole test to become many times faster. setUpQuestion draws from a generator seeded on each call, and that seeding is probably a large share of the remaining time. It belongs to the rules rather than to this test, and the promise that a seed determines the question depends on it. What can be removed here is the bookkeeping: after this, the record of a game lives in two integers, and the loop over the games appends to storage that is reserved once. No new test case is needed, since the existing expectations already cover both the rules and the counts.

@@ -1,9 +1,11 @@
 // The painting game's questions and brush, over many seeded games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "games/paint_rules.h"
@@ -12,19 +14,40 @@
 
 namespace {
 
+// A question as a number below 16: shape and colour, each 1 to 3, take two bits.
+constexpr std::uint32_t questionCode(int shape, int colour) {
+  return static_cast<std::uint32_t>(4 * shape + colour);
+}
+static_assert(questionCode(3, 3) < 16, "a question fits in four bits");
+
+// The questions of one game, packed in the order asked, four bits each. Two games of six
+// questions have the same code only if they asked the same, and keeping one needs no heap.
+struct PlayedGame {
+  std::uint32_t code = 0;
+  int questions = 0;
+
+  void add(int shape, int colour) {
+    code = code * 16 + questionCode(shape, colour);
+    ++questions;
+  }
+  // The code of the first question, once all six are in.
+  std::uint32_t firstQuestion() const { return code >> 20; }
+};
+
 // One game as the scene plays it: each question is drawn from the clock's seconds at
-// that moment, and answered after some wrong dips. Returns the (shape, colour) pairs.
-std::vector<std::pair<int, int>> playGame(unsigned startSecond, std::mt19937& child) {
+// that moment, and answered after some wrong dips. Returns the questions asked.
+PlayedGame playGame(unsigned startSecond, std::mt19937& child) {
   PaintRound round;
-  std::vector<std::pair<int, int>> asked;
+  PlayedGame game;
   unsigned second = startSecond;
+  int previousShape = 0;
   int previousColour = 0;
   while (!round.over()) {
     round.setUpQuestion(second);
     const int k = round.correctAns;
-    if (!asked.empty()) {
-      EXPECT_NE(round.currentShape, asked.back().first) << "question " << k << " repeats the shape";
-      EXPECT_NE(round.colour1, asked.back().second) << "question " << k << " repeats the colour";
+    if (game.questions > 0) {
+      EXPECT_NE(round.currentShape, previousShape) << "question " << k << " repeats the shape";
+      EXPECT_NE(round.colour1, previousColour) << "question " << k << " repeats the colour";
       EXPECT_EQ(round.brushColour(), previousColour) << "question " << k << " keeps the brush";
       EXPECT_NE(round.brushColour(), round.colour1) << "question " << k << " starts with the colour asked for";
     } else {
@@ -34,39 +57,45 @@
     EXPECT_LE(round.currentShape, 3);
     EXPECT_GE(round.colour1, 1);
     EXPECT_LE(round.colour1, 3);
-    asked.push_back({round.currentShape, round.colour1});
+    game.add(round.currentShape, round.colour1);
     // The child tries pots, wrong ones included, until the brush has the colour asked for.
     for (int tries = std::uniform_int_distribution<int>(0, 3)(child); tries > 0; --tries)
       round.dip(std::uniform_int_distribution<int>(1, 3)(child));
     round.dip(round.colour1);
     EXPECT_TRUE(round.isRight());
     EXPECT_EQ(round.paintedImage(), round.currentShape + 3 * round.colour1);
+    previousShape = round.currentShape;
     previousColour = round.colour1;
     round.answered();
     // A question and its praise take a few seconds; sometimes two draws fall in one second.
     second += std::uniform_int_distribution<unsigned>(0, 12)(child);
   }
   EXPECT_EQ(round.correctAns, 7);
-  return asked;
+  return game;
 }
 
 }  // namespace
 
 TEST(PaintRules, AThousandGamesNeverRepeatAShapeOrColourAndCarryTheBrush) {
   std::mt19937 child(2024);
-  std::set<std::vector<std::pair<int, int>>> games;
-  std::set<std::pair<int, int>> firstQuestions;
+  std::vector<std::uint32_t> games;
+  games.reserve(1000);
+  std::bitset<16> firstQuestions;
   for (int g = 0; g < 1000; ++g) {
     unsigned start = std::uniform_int_distribution<unsigned>(0, 86399)(child);
-    auto asked = playGame(start, child);
-    ASSERT_EQ(asked.size(), 6u);
-    games.insert(asked);
-    firstQuestions.insert(asked.front());
+    const PlayedGame game = playGame(start, child);
+    ASSERT_EQ(game.questions, 6);
+    // Before the game is kept: the codes hold only for shapes and colours in range.
     if (HasFailure()) FAIL() << "game " << g << " from second " << start;
+    games.push_back(game.code);
+    firstQuestions.set(game.firstQuestion());
   }
+  // Only the different games count.
+  std::sort(games.begin(), games.end());
+  games.erase(std::unique(games.begin(), games.end()), games.end());
   // Games started at other times differ, and every shape and colour can come first.
   EXPECT_GT(games.size(), 500u);
-  EXPECT_EQ(firstQuestions.size(), 9u);
+  EXPECT_EQ(firstQuestions.count(), 9u);
 }
 
 TEST(PaintRules, TheSameSecondDrawsTheSameQuestion) {
